Label templates whose size is "Other" are dropped even when the width and height beside it are those of A4 or Letter, so a usable disc sheet never gets offered. Accept such a template when the written sides match either paper, allowing for rounded lengths. Where the template describes the paper lying on its side, give the disc centres for the upright sheet. Sides written like "21cm", with no space before the unit, must work too; today that spelling is misread in all template lengths. Other page sizes should still offer no sheet.

ParseLabelTemplatesHere decides the paper from the size attribute alone. "A4" gives "A4", "US-Letter" gives "Letter", and any other string gives an empty QString, which the comment there says drops the template. As I know the template format, "Other" is its way of saying that the page is described by width and height attributes. The present lines read neither attribute, so a template with size "Other", width "210mm" and height "297mm" is treated like one for a paper we do not support.

That is a gap in recognition only. LabelSheet holds a QPageSize id and the disc centres from the sheet's top-left corner, so an A4 page described by its sides fits the existing result completely. I therefore keep the reply's form and its two paper names, and change only how a template arrives at one of them.

I put the two papers in a small table, Papers, with the name the sheets use, the name the size attribute uses, and the upright sides in mm. pageOf goes through this table once. A named size matches by its string as before, and the written sides are considered only when the size is exactly "Other". I could consult width and height for any unknown size, but a template that names a different paper and also carries odd dimensions should keep being dropped, so the narrower condition is safer.

The sides need a tolerance because templates round them. A4 in whole points is 595 by 842, which comes to about 209.9 by 297.04 mm, and 8.3in by 11.7in comes to 210.82 by 297.18 mm. An allowance of 1 mm per side accepts both. It cannot confuse the two papers, since A4 and Letter differ by 5.9 mm in width and 17.6 mm in height.

Reading these sides exposes a fault in millimetres. Its character class is written [0-9.+-eE], where the hyphen stands between '+' and 'e' and so makes a range. That range includes the lowercase letter c. For "21cm" the greedy first group takes "21c" and leaves "m" as the unit, so toDouble fails on the number. "21 cm" works today, because the space ends the first group early. The unit table has an entry for cm, so the compact spelling is clearly meant to work.

Moving the hyphen to the end of the class makes it a literal character. "21cm" then splits into "21" and "cm" and gives 210 mm, while "166.5pt" and "58.5mm" split exactly as they do now, and an exponent such as "1e2mm" still matches. The correction also reaches the radius, the hole and the layout offsets, since they go through the same function. A disc with radius "5.85cm" becomes readable as a result. I want that effect, because a template that writes its page in centimetres probably writes its disc that way as well.

The remaining question is a page written as 297 by 210 mm. I could refuse it, but it is the same sheet of paper, merely described on its side. Accepting it with unchanged centres would be worse than refusing, because the coordinates would then belong to a page wider than the upright A4 sheet. So pageOf also compares the sides the other way round and records the result in sideways, and readTemplate converts the centres as it computes them.

For the conversion I turn the sheet clockwise by a quarter, so its left edge becomes the top one. A centre (x, y) becomes (width - y, x), where width is the upright paper's own width. Take a sideways A4 page with x0 = 20, y0 = 46.5, dx = 140, radius 58.5, two discs across and one down. On the page as described, the centres are (78.5, 105) and (218.5, 105). After the turn they are (105, 78.5) and (105, 218.5), the same pair that the comment in readTemplate works out for an upright sheet. Turning the other way would be equally valid geometry; for a layout that is not symmetrical it would only change which edge counts as the top, so I state the direction in the comment.

I take the width from the table and not from the template's own rounded height, because the sheet is finally placed on the real paper. With a height of 595pt the difference is only about 0.1 mm, but the table's figure is the right reference. Upright pages, including those with a named size, keep the same centre expression as before, so the turn does not change their coordinates.

Templates that reuse an earlier disc through equiv need no separate handling. That branch copies the whole Disc, paper included, and by then the centres are already stored for the upright sheet. Such a template's own width and height are ignored, just as its own size is ignored today. An "Other" template without a readable width or height matches neither paper, because an absent length yields nothing near 210 or 215.9 mm, so it still ends with an empty paper name.

The parsing runs in the decode helper, which calls ParseLabelTemplatesHere on the job's bytes, and the program gets the sheets through InstalledTemplateSheets. Neither signature changes. The visible consequence is that the list of label sheets may grow on a machine whose templates describe A4 or Letter by their sides or write lengths like "5.85cm". I regard that as the purpose of the change, and a template that named its paper and was read before gives the same entry as before, if it has no equiv and no length like "5.85cm".

A test should feed ParseLabelTemplatesHere an "Other" template at 210mm by 297mm and expect the same paper and centres as its "A4" twin. It should repeat this with "21cm" by "29.7cm", with 595pt by 842pt, and with the sideways example above, where the centres must come out as (105, 78.5) and (105, 218.5). Letter deserves one case at 8.5in by 11in. On the refusing side, an "Other" page of 148mm by 210mm must give no sheet, and so must one with no height.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cases/label_templates.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,18 @@
                                                   {QStringLiteral("cm"), 10},
                                                   {QStringLiteral("in"), 25.4},
                                                   {QStringLiteral("pc"), 12 * MillimetresPerPoint}};
+// A paper the label sheets come in, its sides in mm as it stands upright.
+struct Paper {
+    QString name;  // as the sheets have it
+    QString size;  // as a template's size attribute has it
+    double width;
+    double height;
+};
+const Paper Papers[] = {{QStringLiteral("A4"), QStringLiteral("A4"), 210, 297},
+                        {QStringLiteral("Letter"), QStringLiteral("US-Letter"), 215.9, 279.4}};
+// How far a written side may be from the paper's own, as templates round them. A4 and Letter
+// differ by at least 5.9 mm on each side, so no page fits both.
+constexpr double PaperToleranceMm = 1;
 // A template file is a page of XML; a larger one is no template.
 constexpr long long LargestTemplate = 8LL << 20;
 // Parsing a template takes milliseconds.
@@ -32,7 +46,9 @@
 // "166.5pt", "58.5mm", "4.6in": a length in mm; points where no unit is
 // written, as the format has it.
 double millimetres(const QString& length) {
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.+-eE]+)\\s*([a-z]*)\\s*$"));
+    // The hyphen stands last: between '+' and 'e' it would make a range, which takes the c of
+    // "21cm" into the number.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.eE+-]+)\\s*([a-z]*)\\s*$"));
     const QRegularExpressionMatch found = form.match(length);
     bool number = false;
     const double value = found.hasMatch() ? found.captured(1).toDouble(&number) : 0;
@@ -44,8 +60,34 @@
     return value * MillimetresPerUnit.value(unit);
 }
 
+// The page a template describes; the paper is empty where the sheets do not come in it.
+struct Page {
+    QString paper;          // "A4" or "Letter"
+    double width = 0;       // the upright paper's, in mm
+    bool sideways = false;  // the template describes the paper lying on its side
+};
+
+// The page by the name in its size attribute or, where that is "Other", by the width and height
+// written beside it.
+Page pageOf(const QXmlStreamAttributes& at) {
+    const QString size = at.value("size").toString();
+    const bool other = size == QLatin1String("Other");
+    const double width = millimetres(at.value("width").toString());
+    const double height = millimetres(at.value("height").toString());
+    const auto fits = [](double across, double down, const Paper& paper) {
+        return std::abs(across - paper.width) <= PaperToleranceMm &&
+               std::abs(down - paper.height) <= PaperToleranceMm;
+    };
+    for (const Paper& paper : Papers) {
+        if (size == paper.size || (other && fits(width, height, paper)))
+            return {paper.name, paper.width, false};
+        if (other && fits(height, width, paper)) return {paper.name, paper.width, true};
+    }
+    return {};
+}
+
 // radius and hole hold radii in mm, as the attributes give them. Each entry of centres is a
-// two-number array of x and y in mm.
+// two-number array of x and y in mm, on the upright paper.
 struct Disc {
     QString paper;  // "A4" or "Letter"
     double radius = 0;
@@ -59,9 +101,9 @@
             {"outer", 2 * disc.radius}, {"hole", 2 * disc.hole}, {"centres", disc.centres}};
 }
 
-// The disc label and its layouts inside a <Template>; the reader stands on
-// its start.
-std::optional<Disc> readTemplate(QXmlStreamReader& xml, const QString& paper) {
+// The disc label and its layouts inside a <Template> that describes `page`;
+// the reader stands on its start.
+std::optional<Disc> readTemplate(QXmlStreamReader& xml, const Page& page) {
     std::optional<Disc> disc;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Label-cd")) {
@@ -69,7 +111,7 @@
             continue;
         }
         Disc found;
-        found.paper = paper;
+        found.paper = page.paper;
         found.radius = millimetres(xml.attributes().value("radius").toString());
         found.hole = millimetres(xml.attributes().value("hole").toString());
         while (xml.readNextStartElement()) {
@@ -83,11 +125,16 @@
                 const double dy = millimetres(at.value("dy").toString());
                 // At most 10 by 10 discs per layout. Adding the radius to each grid position gives
                 // the disc's centre: with x0 = 46.5, y0 = 20, dy = 140 and radius 58.5, two rows
-                // give (105, 78.5) and (105, 218.5).
+                // give (105, 78.5) and (105, 218.5). A sideways page is turned clockwise by a
+                // quarter, its left edge becoming the top one: on A4, (78.5, 105) becomes
+                // (105, 78.5).
                 for (int i = 0; i < across && i < 10; ++i)
-                    for (int j = 0; j < down && j < 10; ++j)
-                        found.centres.append(QJsonArray{x0 + i * dx + found.radius,
-                                                        y0 + j * dy + found.radius});
+                    for (int j = 0; j < down && j < 10; ++j) {
+                        const double x = x0 + i * dx + found.radius;
+                        const double y = y0 + j * dy + found.radius;
+                        found.centres.append(page.sideways ? QJsonArray{page.width - y, x}
+                                                           : QJsonArray{x, y});
+                    }
             }
             // Moves the reader past the rest of this child, whether a Layout or anything else, to
             // its next sibling.
@@ -115,13 +162,10 @@
         const auto at = xml.attributes();
         const QString brand = at.value("brand").toString().simplified();
         const QString part = at.value("part").toString().simplified();
-        const QString size = at.value("size").toString();
         const QString equivalent = at.value("equiv").toString().simplified();
-        // Only A4 and US-Letter map to a paper. Any other size leaves the paper empty, and the
-        // check below drops the template.
-        const QString paper = size == QLatin1String("A4")          ? QStringLiteral("A4")
-                              : size == QLatin1String("US-Letter") ? QStringLiteral("Letter")
-                                                                   : QString();
+        // Only A4 and Letter, by name or by their sides, give a paper. Any other page leaves it
+        // empty, and the check below drops the template.
+        const Page page = pageOf(at);
         std::optional<Disc> disc;
         // A template naming an accepted earlier template of the same brand in this file as its
         // equivalent reuses that disc, paper included, and its own body is skipped.
@@ -129,7 +173,7 @@
             disc = discs.value(brand + QLatin1Char(' ') + equivalent);
             xml.skipCurrentElement();
         } else {
-            disc = readTemplate(xml, paper);
+            disc = readTemplate(xml, page);
         }
         const double diameter = disc ? 2 * disc->radius : 0;
         // Drops templates without a disc, paper, brand, part or centres, and discs outside 114 to
